The order and content of an exported CSV file are decided in two places: once where the displayed text is built as a string, and again where a streaming display is exported. Export then has two ways of writing the chosen file, each with its own failure handling. A change to the layout has to be made twice, and one copy can be missed. Let one description of the file serve both the returned text and the export. File contents, failure messages, return values and piecewise export of streaming displays must stay as they are.

The question of what a CSV file consists of is answered twice today. DisplayedCsvText asks the view for a feature that owns the display mode, checks StreamsDisplayCsv, collects the rows and puts FormatCsvComments in front of them. ExportDisplayedCsv asks for the same feature, makes the same StreamsDisplayCsv check, writes the same comments and then lets WriteDisplayCsv run. The two agree, but only because both spell out the same sequence by hand.

ExportDisplayedCsv also has two endings. The streaming branch drives a FileReplacement itself through Begin, Write, Commit and Abandon, and reports file.Error(). The other branch builds the whole text, calls WriteFileReplacing and reports the error number it receives. Both end in ShowMessageBox(FileErrorText(error, *path)) and return false. So there are two failure paths that are meant to look identical to the user, and nothing in the code forces them to stay that way.

There is a smaller cost in memory. For a feature that does not stream, DisplayedCsvText fills rows and then returns the comments plus rows, so the complete rows exist twice for a moment before the export writes anything. That is not a fault for a short table, but it follows directly from having a string as the only product. If the rows can go straight to their destination, the export needs only one copy.

The difference between the two functions is really the destination and not the content. One wants a string and the other wants a file. WriteDisplayCsv already has the right shape for this, because it takes a function that accepts a piece of text and returns whether it was accepted. I reuse that signature under the name CsvSink and write one function, WriteDisplayedCsv, that sends the CSV of any display to such a sink in file order.

One alternative is to let ExportDisplayedCsv always call DisplayedCsvText and write the result. That would be shorter, but it throws away the reason for the streaming branch, which is that the whole text of a long history would not fit in memory. Another is a small helper for the comments alone. That would leave the feature lookup, the streaming check and the two failure paths duplicated, so the part most likely to drift would still be there.

In WriteDisplayedCsv a feature's display begins with the comments, and a refused write returns false at once. A streaming feature then receives the sink directly, and its own result becomes the function's result. Any other feature fills a local rows string, which is handed on as one piece. For a display without a feature, the code that picks the table stays as it is, and the text from FormatCsv goes to the sink in a single call.

The result of DisplayCsvRows deserves care. It returns false when the display has nothing to export, and the present code ignores that, so the output is the comments alone and the export succeeds. It would be easy to turn that false into a failure while joining the paths, and an export that works today would then end in a message box. I keep ignoring it and say why in a comment, because the reader will otherwise wonder about the unused result.

DisplayedCsvText becomes a sink that appends to a string and always returns true. Since the sink never refuses, a streaming feature is never stopped by it. The return value of WriteDisplayedCsv is dropped there, just as the result of WriteDisplayCsv is dropped today: if a feature gives up on its own, the caller still gets the comments and whatever rows came before. The signature does not change, so the end-to-end and view tests that call it with a fixed date keep compiling.

Take a streaming feature with the comment line "# mode: x" that hands over "a\n", an empty string and "1\n". Today DisplayedCsvText returns the comment line followed by "a\n1\n", and the export writes the comment line, "a\n" and "1\n", while the empty piece counts as written without reaching file.Write. With the shared function the string is the same, and the file sink makes the same three writes, because it keeps the piece.empty() test.

Now take a feature that does not stream and fills rows with "a\n1\n". Today the export joins the comments and the rows into one string and passes it to WriteFileReplacing. Under the new code the file sink receives the comments first and "a\n1\n" second, and Commit then puts the replacement in place. The bytes in the file are the same; only the number of writes rises from one to two. If rows stays empty, the second piece is skipped and the file holds the comments alone, as it does now.

Failures keep their wording. If the disk fills during the second piece, file.Write returns false, the function returns false, and the export reads file.Error() before it calls Abandon, then shows FileErrorText for that number. WriteFileReplacing is documented as working through a FileReplacement, so the ordinary displays should report the same error numbers from the same steps. I keep SpecialTarget::kWriteInPlace in the Begin call, because an export into a device or a FIFO is allowed on both present branches.

Two orderings move slightly. For ordinary displays the target is now opened before the text is formatted, so a path that cannot be written fails without building the text. For a feature's display, the metadata is collected before the rows in DisplayedCsvText as well, which is already the order of the streaming export. That could matter only if producing rows altered something the metadata reports. This is improbable, but it still has to be checked in the features themselves.

The moment at which the charts are read must not slip. The present comment says that passes run during the save dialog have moved the charts on, so the text has to describe the state after the dialog. WriteDisplayedCsv is called only once the path is known, and the date is taken in that same call, so this holds for every display. I fold that remark into the comment about writing the text as it is made, and the description at the top of the file has to change too, since it speaks of two paths.

A test should pin the equivalence that this arrangement is meant to guarantee. With a feature that streams, one that fills rows and a plain chart display, the exported file should equal DisplayedCsvText apart from the date line. A feature whose DisplayCsvRows returns false should still give a file with only the comments and a true result. A target that cannot be written should give exactly one message and false for both kinds of feature, and the old file should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the CSV text of what the view displays and writes it to a file the user chooses. A
  * feature owning the display mode supplies its own rows. Otherwise the rows come from every bin of
- * a large spectrum, or from the shown 2D or 3D charts. Streaming features are written to the file
- * piece by piece; every other display is formatted whole in memory and written in one replacement.
- * Both paths put the same metadata comments first.
+ * a large spectrum, or from the shown 2D or 3D charts. One writer makes the text, the metadata
+ * comments first, and hands it on in order: to a string for callers that want the text, to a file
+ * replacement for an export. Only the streaming features hand on their rows piece by piece; every
+ * other display is formatted whole in memory.
  */
 #include "view/view_csv_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -29,6 +32,10 @@
 
 constexpr char kCsvName[] = "AurivueData.csv";
 
+// Takes the next piece of the CSV text, in the order of the file; false stops the writing. The
+// same shape as the write function of ViewFeature::WriteDisplayCsv.
+using CsvSink = std::function<bool(const std::string&)>;
+
 // The two-chart families (spectrum, phase, oscillograph) with two channels draw two charts.
 int ChartsShown(const CAurivueView& view, const AppState& app, int analysis) {
   // Needs right samples as well as a two-channel setting, so two channels with no right buffer
@@ -36,23 +43,19 @@
   return analysis <= 2 && app.m_nChannels == 2 && view.RightSamples() != nullptr ? 2 : 1;
 }
 
-}  // namespace
-
-std::string DisplayedCsvText(CAurivueView& view, const AppState& app, const std::string& isoTime) {
+// Hands the CSV of what view shows now to write. False as soon as write fails, or when a
+// streaming feature reports a failure of its own.
+bool WriteDisplayedCsv(CAurivueView& view, const AppState& app, const std::string& isoTime,
+                       const CsvSink& write) {
   const int mode = app.m_nDisplayMode;
   if (ViewFeature* feature = view.DisplayFeatureFor(mode)) {
+    if (!write(FormatCsvComments(CollectCsvMetadata(app, isoTime)))) return false;
+    if (feature->StreamsDisplayCsv(mode)) return feature->WriteDisplayCsv(view, mode, write);
+    // False from DisplayCsvRows means nothing to export, which is no failure here: the comments
+    // then stand alone.
     std::string rows;
-    if (feature->StreamsDisplayCsv(mode)) {
-      // The collector always returns true, so the stream never stops early and ends wholly in
-      // memory.
-      feature->WriteDisplayCsv(view, mode, [&rows](const std::string& piece) {
-        rows += piece;
-        return true;
-      });
-    } else {
-      feature->DisplayCsvRows(view, mode, rows);
-    }
-    return FormatCsvComments(CollectCsvMetadata(app, isoTime)) + rows;
+    feature->DisplayCsvRows(view, mode, rows);
+    return write(rows);
   }
   const bool threeD = mode >= DISPLAY_MODE_FIRST_3D;
   // analysis is the mode's offset within its 2D or 3D block, so one number names the same analysis
@@ -102,7 +105,20 @@
       }
     }
   }
-  return FormatCsv(CollectCsvMetadata(app, isoTime), table);
+  return write(FormatCsv(CollectCsvMetadata(app, isoTime), table));
+}
+
+}  // namespace
+
+std::string DisplayedCsvText(CAurivueView& view, const AppState& app, const std::string& isoTime) {
+  std::string text;
+  // The sink always returns true, so it never stops a stream early and the text ends wholly in
+  // memory.
+  WriteDisplayedCsv(view, app, isoTime, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 bool ExportDisplayedCsv(CAurivueView& view) {
@@ -110,31 +126,19 @@
   std::optional<std::string> path = RunSaveFileDialog(
       &view, SaveFileRequest{"CSV", kCsvName, "CSV files(*.csv)|*.csv|", "Csv", ""});
   if (!path) return false;
-  ViewFeature* feature = view.DisplayFeatureFor(app.m_nDisplayMode);
-  if (feature != nullptr && feature->StreamsDisplayCsv(app.m_nDisplayMode)) {
-    // Written as it is made: the whole text of a long history would not fit in memory.
-    FileReplacement file;
-    bool written = file.Begin(*path, SpecialTarget::kWriteInPlace) &&
-                   file.Write(FormatCsvComments(CollectCsvMetadata(app, CurrentIsoTime())));
-    // An empty piece counts as written, so it neither writes nor fails.
-    written = written &&
-              feature->WriteDisplayCsv(view, app.m_nDisplayMode, [&file](const std::string& piece) {
-                return piece.empty() || file.Write(piece);
-              });
-    // The error is taken before the replacement is abandoned and the message shown.
-    if (!written || !file.Commit()) {
-      const int error = file.Error();
-      file.Abandon();
-      ShowMessageBox(FileErrorText(error, *path));
-      return false;
-    }
-    return true;
-  }
-  // What the charts hold after the dialog: passes run meanwhile have moved them on.
-  const std::string text = DisplayedCsvText(view, app, CurrentIsoTime());
-  int error = 0;
-  // One write of the whole text; a failure reports its errno through FileErrorText.
-  if (!WriteFileReplacing(*path, text, &error, SpecialTarget::kWriteInPlace)) {
+  FileReplacement file;
+  // An empty piece counts as written, so it neither writes nor fails.
+  const CsvSink toFile = [&file](const std::string& piece) {
+    return piece.empty() || file.Write(piece);
+  };
+  // Written as it is made: the whole text of a long history would not fit in memory. It tells
+  // what the display holds after the dialog: passes run meanwhile have moved the charts on.
+  const bool written = file.Begin(*path, SpecialTarget::kWriteInPlace) &&
+                       WriteDisplayedCsv(view, app, CurrentIsoTime(), toFile);
+  // The error is taken before the replacement is abandoned and the message shown.
+  if (!written || !file.Commit()) {
+    const int error = file.Error();
+    file.Abandon();
     ShowMessageBox(FileErrorText(error, *path));
     return false;
   }
